The settings and history readers can take the original text of a reply's data, so that a price sent as 100.0 is still shown that way. The fuzz target barely tests this. It hands the settings reader the whole reply, never the data inside it, and it gives the history and statistics readers no text at all. It also never checks the lookup of a single member's text. Have the target cover these paths and abort when the original text changes a verdict or a value, or when a member's text does not match the member.

The readers of settings, closed trades and statistics all accept an optional second input: the text the data arrived in. They need it because a decoded JSON number no longer distinguishes 100.0 from 100, and the screens want to keep the fraction. That makes the text a second source of truth beside the decoded value. Whenever the two are combined, a mismatch can produce a wrong price or a refusal that depends only on how the reply was spelled.

At present the target covers only a corner of this. In the object branch it calls `decodeWhaleOISettings(doc.object(), bytes)`, so the settings reader gets the outer object with the outer text. The `data` member, which is what the reader is declared to take, is never passed to it. In both branches `decodeWhaleOIHistory` receives only a decoded value, so the history and statistics readers get no text from these calls.

The array branch does check `rawItemTexts`: the item count must match and every item must read back as itself. Its sibling `rawMemberText`, declared in the same header, has no such check in the object branch. The lookup of a member is the harder of the two, because it has to decode keys, follow nesting and pick the last of several equal keys. I want the same scrutiny there.

Take the input `{"data":{"orderAmount":10.0}}`. Under the present lines the settings reader looks for its members in the outer object and finds only `data`, so every field gets its loading default in both readings and the comparison proves nothing about the fraction. With the new lines the text of `data` is cut out as `{"orderAmount":10.0}` and passed along with the decoded member. One reading should then hold "10.0" and the other "10", and the comparison passes because both read as 10.

Now take `{"a":{"data":1},"b":2}`. Nothing in the present object branch asks what the member lookup makes of it. With the new lines the texts of `a` and `b` must parse back to the decoded members, and a lookup of `data` must find nothing, since the outer object has no such member. A scan that loses track of nesting and returns the inner 1 aborts here, which is the kind of mistake a loose scanner is prone to.

I put the member check in `checkMemberTexts`, which walks every key of the object instead of a fixed set of names. The contract of `rawMemberText` covers any key, and fuzzed input reaches escaped, repeated and empty keys far more often than it spells one particular name. Each key costs a scan of the text, so the work grows with the number of keys times the length. For inputs of the size a fuzzer usually generates, that is affordable.

Parsing a piece of text back needs the same trick for members as for items: wrap it in brackets so that a bare 5 has an array as its root. I move that comparison into `readsBackAs` and let the array branch use it too. The conditions stay the same: an array, exactly one element, and equality with the decoded value. An empty text gives an empty array and still fails.

For the history I keep `decodeWhaleOIHistory` as it is and add `checkWhaleOIHistoryText`, which reads the same value with and without its text. Passing the text into the existing function would be shorter, but it would mix two jobs: formatting whatever was read, and comparing two readings. The separate function says plainly what it pins down, and the calls without text keep exercising the plain path.

A refusal has to be compared as well. Both readers throw `WhaleOIFormatError` for a wrong shape, and the text must not turn a refusal into an acceptance or the reverse. The small `accepted` helper turns that one exception into an empty optional, so the two verdicts can be compared directly. It catches nothing else, so any other exception type still escapes and counts as a crash. `require` calls `std::abort`, so a failed property cannot be swallowed by a catch block either.

Not every field may be compared in the same way. The readers promise that prices, the holding time and the trade count keep a written fraction, so those texts may legitimately differ as 100.0 and 100. For them I compare what the texts say. Everything else, such as the symbol, the side, the results, the times and the plain doubles, must be identical, because the text has no business changing them. Exact comparison of the doubles is right here, since both readings start from the same decoded number.

The settings loop already holds a comparison of this kind, so I express it through the same `readsAlike`. It becomes slightly stricter on the way. Today two texts that both fail to parse pass even when they differ, for instance "abc" against "abd". With the new lines they must be equal, or both must parse to the same number. The pair 5.0 and 5 still passes, and a text that parses on only one side still aborts. The readers' contract allows only a kept fraction, so the stricter form should hold for the program as it stands.

The byte-order mark needs care. The array branch already leaves the raw scan out when the bytes begin with one, because that mark is the decoder's business. The same reasoning applies to an object, so I decide it once before both branches: `text` is an optional view that stays empty for marked input. The existing settings call on the whole reply continues to receive `bytes` unconditionally, so marked input keeps the coverage it has there.

Lifetimes are simple but worth checking. The view in `text` points into the fuzzer's buffer, which is valid until the call returns. The text of `data` is a `QByteArray` owned by the `if` statement that declares it, and both calls that view it happen inside that statement. In the array branch I also run the member check on each item that is an object, using the item's own text, because a trade is read from exactly such a piece.

The cases the target should pin down are a whole number written with a fraction, a repeated key, a nested member with the same name as a missing outer one, and data of the wrong shape, which both readings must refuse alike. No reader changes. What changes is that a disagreement between the text and the decoded value now aborts with a message naming the property, and the fuzzer keeps the input that caused it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body.toJson(), &error);
     require(error.error == QJsonParseError::NoError && doc.isObject(),
             "a request body is a JSON object");
+}
+
+// Whether two texts of one field say the same: equal texts, or two spellings of one number such
+// as 100.0 and 100.
+bool readsAlike(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto x = parseReal(a);
+    const auto y = parseReal(b);
+    return x && y && *x == *y;
+}
+
+// Whether the text cut out for a value parses to that value. The brackets give the parser an
+// array as its root, so a bare value such as 5 can be read as well as an object.
+bool readsBackAs(const QByteArray &text, const QJsonValue &value)
+{
+    const QJsonDocument list = QJsonDocument::fromJson("[" + text + "]");
+    return list.isArray() && list.array().size() == 1 && list.array().first() == value;
+}
+
+// Looks up every member of an object in the text the object was parsed from.
+void checkMemberTexts(const QJsonObject &object, QByteArrayView text)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const auto raw = rawMemberText(text, key);
+        require(raw.has_value(), "every member of an object is found in its text");
+        require(readsBackAs(*raw, object.value(key)), "a member's text reads back as the member");
+    }
+    // A member of that name further down, as in {"a":{"data":1}}, is not the object's own.
+    require(object.contains(QLatin1StringView("data")) || !rawMemberText(text, u"data"),
+            "a member the object lacks has no text");
 }
 
 // Everything a card, a detail screen or an order row shows.
@@ -151,12 +185,9 @@
     const WhaleOISettingsRead plain = readWhaleOISettings(data, WhaleOISettings::initial());
     require(read.malformed == plain.malformed, "the reply's text changes no verdict");
     for (std::size_t i = 0; i < kWhaleOISettingCount; ++i) {
-        // With the text a whole real keeps its fraction; the value it reads as is the same.
-        const auto a = parseReal(read.settings.texts.at(i));
-        const auto b = parseReal(plain.settings.texts.at(i));
-        // Either both texts fail to parse or both give the same number. For example, 5.0 on one
-        // side and 5 on the other pass, since both read as 5.
-        require(a.has_value() == b.has_value() && (!a || *a == *b),
+        // With the text a whole real keeps its fraction; the value it reads as is the same. For
+        // example, 5.0 on one side and 5 on the other pass, since both read as 5.
+        require(readsAlike(read.settings.texts.at(i), plain.settings.texts.at(i)),
                 "the reply's text changes no value");
     }
     const JsonBody body = read.settings.toBody();
@@ -204,6 +235,57 @@
     }
 }
 
+// What a history reader gives, or nothing when it refuses the shape of its data. Any other
+// exception type escapes and counts as a crash.
+template <typename Read> auto accepted(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const WhaleOIFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads trades and statistics with and without the text the data arrived in. The text may only
+// keep the fraction of a whole number; it changes no verdict and no value.
+void checkWhaleOIHistoryText(const QJsonValue &data, QByteArrayView text)
+{
+    const auto trades = accepted([&] { return whaleOITradesOf(data, text); });
+    const auto plainTrades = accepted([&] { return whaleOITradesOf(data); });
+    require(trades.has_value() == plainTrades.has_value(),
+            "the text changes no verdict on a history");
+    if (trades) {
+        require(trades->size() == plainTrades->size(), "the text changes no number of trades");
+        for (qsizetype i = 0; i < trades->size(); ++i) {
+            const WhaleOITrade &a = trades->at(i);
+            const WhaleOITrade &b = plainTrades->at(i);
+            require(a.symbol == b.symbol && a.isLong == b.isLong && a.result == b.result &&
+                        a.entryTime == b.entryTime && a.closeTime == b.closeTime,
+                    "the text changes no name, side, result or time of a trade");
+            require(a.pnlUsdt == b.pnlUsdt && a.entryOI == b.entryOI && a.entryCVD == b.entryCVD &&
+                        a.entryFunding == b.entryFunding,
+                    "the text changes no number of a trade");
+            // These are the fields that keep a fraction, so 100.0 may stand against 100.
+            require(readsAlike(a.entryPrice, b.entryPrice) &&
+                        readsAlike(a.closePrice, b.closePrice) &&
+                        readsAlike(a.holdTime, b.holdTime),
+                    "a trade's prices and holding time say the same with the text");
+        }
+    }
+
+    const auto stats = accepted([&] { return whaleOIStatsOf(data, text); });
+    const auto plainStats = accepted([&] { return whaleOIStatsOf(data); });
+    require(stats.has_value() == plainStats.has_value(),
+            "the text changes no verdict on statistics");
+    if (stats) {
+        require(stats->profit == plainStats->profit && stats->winRate == plainStats->winRate &&
+                    stats->grossProfit == plainStats->grossProfit && stats->fee == plainStats->fee,
+                "the text changes no number of the statistics");
+        require(readsAlike(stats->totalTrades, plainStats->totalTrades),
+                "the trade count says the same with the text");
+    }
+}
+
 // A strategy's detail as the detail screen reads it, with every value its cards show.
 void decodeWhaleOIDetail(const QJsonObject &data)
 {
@@ -347,10 +429,25 @@
     // A failed parse gives a null document, which is neither object nor array, so both branches
     // below are skipped.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // The text for the raw scans; a byte-order mark is the decoder's own business, so bytes that
+    // start with one have none.
+    std::optional<QByteArrayView> text;
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        text = bytes;
     if (doc.isObject()) {
         decodeObject(doc.object());
         decodeWhaleOISettings(doc.object(), bytes);
         const QJsonObject reply = doc.object();
+        if (text) {
+            checkMemberTexts(reply, *text);
+            checkWhaleOIHistoryText(reply, *text);
+            // The data member together with its own text, which is what the readers are made for.
+            if (const auto dataText = rawMemberText(*text, u"data")) {
+                const QJsonValue payload = reply.value(QLatin1StringView("data"));
+                decodeWhaleOISettings(payload, *dataText);
+                checkWhaleOIHistoryText(payload, *dataText);
+            }
+        }
         if (isWhaleOIDataReply(reply))
             decodeWhaleOIHistory(reply.value(QLatin1StringView("data")));
         // The whole reply goes through the history readers too, including replies the test above
@@ -361,22 +458,20 @@
             decodeWhaleOIDetail(reply.value(QLatin1StringView("data")).toObject());
     } else if (doc.isArray()) {
         decodeWhaleOIHistory(doc.array());
-        // The history reads its items in the text they came in; a byte-order mark is the
-        // decoder's own business.
-        if (!bytes.startsWith("\xEF\xBB\xBF")) {
-            const auto items = rawItemTexts(bytes);
+        // The history reads its items in the text they came in.
+        if (text) {
+            const auto items = rawItemTexts(*text);
             // rawItemTexts must split the text into as many items as Qt's parser found; the loop
             // below relies on this when it pairs them by index.
             require(items && items->size() == doc.array().size(),
                     "every item of a list is found in its text");
             for (qsizetype i = 0; i < items->size(); ++i) {
-                // The brackets give the parser an array as its root, so a bare item such as 5 can
-                // be read as well as an object.
-                const QJsonDocument item = QJsonDocument::fromJson("[" + items->at(i) + "]");
-                require(item.isArray() && item.array().size() == 1 &&
-                            item.array().first() == doc.array().at(i),
+                require(readsBackAs(items->at(i), doc.array().at(i)),
                         "an item's text reads back as the item");
+                if (const auto object = asMap(doc.array().at(i)))
+                    checkMemberTexts(*object, items->at(i));
             }
+            checkWhaleOIHistoryText(doc.array(), *text);
         }
         // A list reply: every item, whatever its kind.
         for (const QJsonValue &item : doc.array()) {
